The fuzz target for `GetAsNumber` and `GetAsInteger` promises that a text that is not a number makes both readings raise `EKVODStructError` with the message the header states. Today the message is compared for `GetAsNumber` alone. A wrong message from `GetAsInteger` passes unnoticed. The cell is also read at a logical row equal to its physical row, so a message naming the physical row instead of the argument passes too. Check the message for both readings, and check values and messages also where the logical and physical rows differ. Existing checks must stay.

The comment at the top of the target says that a failure must be `EKVODStructError` with the message the header states, raised by both readings alike. The code keeps that promise for one reading only. The catch around `GetAsNumber` builds the expected text and compares it with `e.Message()`. The catch around `GetAsInteger` does not even name the exception: it sets `integerOk` to false and goes on. The later check of `integerOk` against `numberOk` then proves that both readings failed, but not that they failed with the same words.

The input `abc` shows the gap. Under the present lines `GetAsNumber(2, 3)` must raise "Class TStringArray: invalid numeric string: [2,3]: abc", and any other text aborts the run. If `GetAsInteger(2, 3)` raised an `EKVODStructError` that said "[3,2]" or had lost the cell text, `integerOk` would still be false, it would equal `numberOk`, and the input would pass. The header documents the integer reading as giving the same error as the number reading, so such a message would be a real defect that this target exists to find.

There is a second hole in the same promise. The header says that the message carries the arguments of the call, and that a row number passed in is a logical row which the table maps to a physical row through its sort index. The present target resizes a new table, stores the text at (2, 3) and reads it back at (2, 3). Nothing is sorted there, so logical row 3 is physical row 3. The literal "[2,3]" in the expected text cannot tell a message built from the argument from one built from the physical row.

The smallest repair would be to copy the comparison into the second catch. I prefer not to, because the expected text would then exist twice, and the two copies could drift apart. I put it into one function, `CheckMessage`, which takes the caught exception, the column, the row and the cell text. Both catches call it, so the two readings are held to the same wording. The column and row are formatted from the parameters instead of standing in a literal, since the target now needs more than one row number.

For the second hole the checks have to run more than once on the same table, so the body of the target moves into `CheckReadings`, which takes the table, a cell and the text that cell should hold. The entry point keeps the set-up: it limits the input to 255 bytes, resizes the table to two columns and three rows and stores the text at (2, 3). The first call is `CheckReadings(table, 2, 3, text)`, so what is checked today is still checked at the same cell.

To separate the logical row from the physical one I exchange rows 1 and 3 with `SetSortOrder`. I considered `Sort`, but its result depends on the cell texts, so the row holding the input would vary from one input to the next. An empty input would leave all rows equal and move nothing. Two `SetSortOrder` calls give the same permutation for every input. The header asks the caller to keep the index a permutation, and exchanging two rows does that.

After the exchange the stored text appears at logical row 1. With `abc`, both readings of (2, 1) must now raise "Class TStringArray: invalid numeric string: [2,1]: abc". A message that named the physical row would say "[2,3]" and abort. With `2.5`, the number must again be 2.5 and the integer 2, because the tie goes to the even neighbour. Under the present lines neither input is ever read through a changed index.

Logical row 3 then shows physical row 1, into which nothing has been stored. I check it with an empty text, so `GetString` must give an empty string and both readings must give 0. This catches a numeric reading that ignores the index: it would still find the input at row 3 and return 2.5 for it, or raise an error for `abc`.

All of these expectations follow from the header, so they should hold for the library as it stands. I only assume that `GetAsInteger` passes its own arguments on when it reports an error, which is what "same error" implies. An exception of another type is still not caught here, so it ends the run as it does now. The extra cost is a few more short readings per input, and the expected message is built only when a reading fails.

The opening comment changes along with the code. It should say that the arguments belong to the checked message, and that everything is checked again where the logical and physical rows differ. The inputs worth having in a corpus are one malformed text such as `abc`, one tie such as `2.5`, and the empty input, because together they reach the failing, the rounding and the empty path at each of the two logical rows where the stored text is read.

@@ -4,9 +4,11 @@
 // made points, then an optional sign, digits with an optional point and
 // fraction (at least one digit), an optional exponent; the value must be
 // the correctly rounded double strtod gives for that text. A failure must be
-// EKVODStructError with the message the header states, raised by both
-// readings alike; the integer must lie in -2147483647 .. 2147483647 and be
-// the clamped value rounded half to even.
+// EKVODStructError with the message the header states, arguments included,
+// raised by both readings alike; the integer must lie in
+// -2147483647 .. 2147483647 and be the clamped value rounded half to even.
+// All this is checked again with the text shown at another logical row, so
+// that the row passed in and the physical row differ.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,26 +61,28 @@
   return static_cast<int32_t>(std::nearbyint(v));  // default mode: ties to even
 }
 
-}  // namespace
+// A failed reading of cell (c, r) must carry the message the header states:
+// the arguments as they were passed and the untrimmed cell text.
+void CheckMessage(const kvo::EKVODStructError& e, int32_t c, int32_t r, std::string_view text) {
+  const std::string expected = "Class TStringArray: invalid numeric string: [" +
+                               std::to_string(c) + "," + std::to_string(r) +
+                               "]: " + kvo::ToUtf8(kvo::FromLatin1(text));
+  Check(kvo::ToUtf8(e.Message()) == expected);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-  kvo::TStringArray table;
-  table.Resize(2, 3);
-  table.SetString(2, 3, text);
-  Check(table.GetString(2, 3) == text);
+// Checks both readings of cell (c, logical row r), which must hold text.
+void CheckReadings(const kvo::TStringArray& table, int32_t c, int32_t r, std::string_view text) {
+  Check(table.GetString(c, r) == text);
 
   std::string ref;
   const bool refOk = ReferenceText(text, ref);
   double number = 0;
   bool numberOk = true;
   try {
-    number = table.GetAsNumber(2, 3);
+    number = table.GetAsNumber(c, r);
   } catch (const kvo::EKVODStructError& e) {
     numberOk = false;
-    const std::string expected =
-        "Class TStringArray: invalid numeric string: [2,3]: " + kvo::ToUtf8(kvo::FromLatin1(text));
-    Check(kvo::ToUtf8(e.Message()) == expected);
+    CheckMessage(e, c, r, text);
   }
   Check(numberOk == refOk);
   if (numberOk) {
@@ -90,14 +94,32 @@
   int32_t integer = 0;
   bool integerOk = true;
   try {
-    integer = table.GetAsInteger(2, 3);
-  } catch (const kvo::EKVODStructError&) {
+    integer = table.GetAsInteger(c, r);
+  } catch (const kvo::EKVODStructError& e) {
     integerOk = false;
+    CheckMessage(e, c, r, text);
   }
   Check(integerOk == numberOk);
   if (integerOk) {
     Check(integer >= -2147483647 && integer <= 2147483647);
     Check(integer == ReferenceInteger(number));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  kvo::TStringArray table;
+  table.Resize(2, 3);
+  table.SetString(2, 3, text);
+  CheckReadings(table, 2, 3, text);
+
+  // Rows 1 and 3 exchanged in the sort index: the text now shows at logical
+  // row 1, and logical row 3 shows a row that was never written.
+  table.SetSortOrder(1, 3);
+  table.SetSortOrder(3, 1);
+  CheckReadings(table, 2, 1, text);
+  CheckReadings(table, 2, 3, std::string_view());
   return 0;
 }
